Several of the text functions are harder to read than their jobs deserve. splitByChar treats an empty text and a trailing separator as separate special cases, and countChar and replaceChar spell out routine loops by hand. The rules for digits and letter case are buried inside toLong and compareIgnoringCase, away from the white space rule. The file also includes `<locale>`, although results must not depend on a locale. Please tidy the style of these functions so that each byte rule has one obvious place and the code reads plainly. Results must stay exactly as they are for callers.

This is a matter of style, so my first constraint is that no result may change. The functions involved are countChar, replaceChar, splitByChar, toLong and compareIgnoringCase, together with the small byte predicates they lean on and one include. As far as I can tell from their code, they compute the right thing today. What they lack is a common way of saying it, and a reader has to work through index arithmetic to find rather simple rules.

splitByChar is the clearest case. It starts with a branch that appends one empty part for an empty text and returns. Then it walks the text by index and cuts a part at each separator. After the loop it appends the remainder only if start is below the size, and finally it appends an empty part if the last character is the separator. So the end of the text is handled in three places, and a comment is needed to explain why the last two do not overlap.

All of that follows from one rule: each separator closes the part before it, and whatever follows the last separator is also a part, even when it is empty. If the remainder is always appended, neither the early return nor the check on the last character is needed. substr accepts a start position equal to the size and returns an empty string there, so the final call is safe after a trailing separator as well as for an empty text.

Take "a," with ',' as the separator. At present the loop pushes "a" and sets start to 2, the comparison with the size 2 then fails, and the check on the last character adds the empty part. With the simpler form, find returns 1, "a" is pushed, start becomes 2, the next find returns npos, and substr(2) supplies the empty part. Both ways give "a" and "". For the empty text, the present code takes its early branch, whereas the new code finds no separator and pushes substr(0), which is again one empty part.

I considered std::getline on a string stream for the splitting, but it yields no final empty part after a trailing separator and no part at all for an empty text. The special cases would come straight back. Searching with find fits better, because it states the rule directly and needs only std::string. The function must also keep appending to teile without clearing it, since the vector belongs to the caller. MetaRegel uses it to split index lists at ',', so a lost empty part would matter there.

countChar and replaceChar are simpler. Each is a range loop with an unbraced if nested inside it, and each does precisely what std::count and std::replace do. std::count returns a signed difference type, while countChar returns std::size_t, so I convert explicitly instead of leaving a silent sign conversion. replaceChar keeps its copy in ergebnis and changes only that copy, so the source text stays untouched. The standard header for both is already included.

The byte rules are a question of placement. istCLeerraum is already a named predicate, but the digit test is written out in the loop condition of toLong, and the case folding is a lambda at the top of compareIgnoringCase. I want both next to istCLeerraum, so that anyone asking how a byte is classified finds the answers together. The digit rule becomes istZiffer. The folding becomes vergleichswert, named for the value it produces for the comparison, because it both folds to upper case and converts to signed char.

The comment about sort order has to move along with the folding, since it describes that rule and not the loop. Its facts still hold: 'a' folds to 65, '_' stays at 95 and therefore sorts behind the letters, and the byte 0xC3 becomes -61 and sorts before them. Comparing "a" with "_" gives -1 under the present lambda and under the named function, because both compare 65 with 95. I leave the conversion to signed char explicit, because plain char is unsigned on some platforms and the order must not depend on that.

I keep the loop in compareIgnoringCase. std::lexicographical_compare answers only whether one text is smaller, so producing -1, 0 or 1 would need a second call with the arguments swapped. The standard case functions are no alternative either, because they consult a locale, and these functions promise not to. For the same reason the `<locale>` include is misleading. None of the code I am touching uses it, and a build should confirm that nothing else in the file does.

In toLong, the index i serves three steps in turn: skipping white space, reading the sign and walking the digits. An iterator from std::find_if_not with istCLeerraum expresses the first step directly, and the other two continue from it. negativ can then be const, set by one expression that checks for the end before it dereferences. Either sign moves the iterator on by exactly one place. The limit and the clamping remain as they are, because they are the delicate part and already read well.

For " -12x", the present code skips one space, records the minus sign, accumulates 1 and then 12, stops at 'x' and returns -12. The new form passes through the same states. An empty text or one of spaces only leaves the iterator at the end, so no sign is read, the digit loop does not run and the result is 0. A lone "-" sets negativ and then finds no digits, which again gives 0. For " +-5", only the plus sign is consumed, the minus sign is not a digit, and the result is still 0.

Tests should pin down the boundaries that used to have their own branches. For splitByChar these are the empty text, ",", "a,", "a,,b" and a vector that already holds an element. For toLong I would check an empty text, a lone sign, two signs in a row, trailing letters and values beyond both limits. For compareIgnoringCase, a letter against '_' and a byte from 0x80 against a letter fix the order. All of these expectations hold for the present code too, so they can be written first and should not change afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <locale>
 
 namespace vindelrules_39_0 {
 
@@ -36,6 +35,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The ten ASCII digits and no other byte.
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value a byte has in a comparison without regard to case. ASCII letters are folded to upper
+// case, so '_' (95) sorts behind every letter, 'a' (65 after folding) included. The byte 0xC3
+// becomes -61 and sorts before them.
+signed char vergleichswert(char c) {
+    const char gross = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<signed char>(gross);
+}
+
 } // namespace
 
 std::string joinWithChar(const std::vector<std::string>& texte, char trenner) {
@@ -47,11 +59,7 @@
 }
 
 std::size_t countChar(const std::string& text, char zeichen) {
-    std::size_t anzahl = 0;
-    for (char c : text)
-        if (c == zeichen)
-            ++anzahl;
-    return anzahl;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), zeichen));
 }
 
 bool startsWith(const std::string& text, const std::string& praefix) {
@@ -107,9 +115,7 @@
 
 std::string replaceChar(const std::string& text, char alt, char neu) {
     std::string ergebnis = text;
-    for (char& c : ergebnis)
-        if (c == alt)
-            c = neu;
+    std::replace(ergebnis.begin(), ergebnis.end(), alt, neu);
     return ergebnis;
 }
 
@@ -131,23 +137,14 @@
 }
 
 void splitByChar(const std::string& text, char trenner, std::vector<std::string>& teile) {
-    if (text.empty()) {
-        teile.emplace_back();
-        return;
-    }
+    // Each separator closes the part before it, and what follows the last one is a part as well,
+    // even when it is empty: "a," gives "a" and "", and the empty text gives "".
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == trenner) {
-            teile.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // After a trailing separator start equals the size and nothing is left to cut, so the last
-    // empty part is added separately below: "a," gives "a" and "".
-    if (start < text.size())
-        teile.push_back(text.substr(start));
-    if (text.back() == trenner)
-        teile.emplace_back();
+    for (std::size_t fund = text.find(trenner); fund != std::string::npos; fund = text.find(trenner, start)) {
+        teile.push_back(text.substr(start, fund - start));
+        start = fund + 1;
+    }
+    teile.push_back(text.substr(start));
 }
 
 std::string trim(const std::string& text, const std::string& zeichen) {
@@ -169,20 +166,16 @@
 }
 
 std::int32_t toLong(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && istCLeerraum(text[i]))
-        ++i;
-    bool negativ = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
+    auto stelle = std::find_if_not(text.begin(), text.end(), istCLeerraum);
+    const bool negativ = stelle != text.end() && *stelle == '-';
+    if (negativ || (stelle != text.end() && *stelle == '+'))
+        ++stelle;
     // Accumulated as a magnitude in 64 bits and clamped once it leaves the range.
     const std::int64_t grenze = negativ ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
     std::int64_t betrag = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        betrag = betrag * 10 + (text[i] - '0');
+    for (; stelle != text.end() && istZiffer(*stelle); ++stelle) {
+        betrag = betrag * 10 + (*stelle - '0');
         // Clamping instead of stopping keeps the next multiplication within 64 bits; each further
         // digit exceeds the limit again and is clamped back. "99999999999" ends as 2147483647,
         // with a minus sign as -2147483648.
@@ -193,15 +186,10 @@
 }
 
 int compareIgnoringCase(const std::string& a, const std::string& b) {
-    // Folding goes to upper case, so '_' (95) sorts behind every letter, 'a' (65 after folding)
-    // included. The byte 0xC3 becomes -61 and sorts before them.
-    const auto gross = [](char c) {
-        return static_cast<signed char>(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    };
     const std::size_t laenge = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < laenge; ++i) {
-        const signed char x = gross(a[i]);
-        const signed char y = gross(b[i]);
+        const signed char x = vergleichswert(a[i]);
+        const signed char y = vergleichswert(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
